The command-line fuzzer looks up only eight of the fifteen options Dravik defines. "-webservice", "-timeout", "-delete", "-checkwizard", "-submitdoc", "-printer" and "-association" are never compared with the one-pass reading, and StartUploadFailed is the only error page whose address is built. A mistake in the other options, or in another page's parameters, would go unnoticed. Bring all fifteen options into the comparison, as far as the documented results allow. Build every error page from fuzzed facts and hold its address to the existing character rule. Run the web service address too, for memory errors. Keep the existing checks.

The opening comment says that reading all options in one pass finds what FindOption finds for each. The `options` table does not support that claim. It holds the file, server, wizard, error, language, skin, debug and chunk size options and stops there, while `uploader/options.h` declares fifteen. The other seven never reach FindOption here, and no check of `read` in the lines I am changing mentions their fields.

The addresses have a similar gap. The loop over URLs builds the wizard page, the StartUploadFailed page and the escaped line. ErrorPage has twelve values, and each page has its own list of parameters, so one page says little about the other eleven. The facts are thin as well: only `failure`, `filePath` and `systemError` are filled. Empty facts are left out of a URL, so the other parameters would not appear even if more pages were built.

I extend the existing table instead of writing separate lookups for the new options. Every entry then goes through the same loop, which already checks the value against the option's capacity and stores the value and its full length. The checks refer to values by position, so I keep positions 0 to 7 as they are and append the new options from 8 to 14. "-webservice" becomes `values[8]` and "-association" becomes `values[14]`. Named variables would read better, but they would mean rewriting every check that is already correct.

Most of the new expectations are exact. The command line must be kept whole, and an empty web service path must become `kDefaultWebServicePath`. The two switches must be the negation of IsSwitchedOff, and the "-submitdoc" path must match together with its cut flag, just as the document path does. I also require the default chunk size when "-chunksize" is empty, because the present check only demands a value other than 0. I do not predict the result for a non-empty chunk size beyond that, since the header does not say how a reading of 0 is replaced.

Three options get weaker checks on purpose. The header says the timeout is set only by a non-empty "-timeout", so I assert that an empty value leaves it unset. I do not assert the milliseconds, nor that text without digits sets it. An empty "-printer" gives way to the program's name, whose text the header does not state, so I compare the caption only when the value is not empty. I treat "-association" the same way, because an empty association means ".htm" further on, and the fuzzer need not care where that default is applied. A stricter guess could abort on correct behaviour, which would make the fuzzer useless.

For the addresses I list the twelve pages in a constant array and build each one with the same facts. Every field of ErrorFacts is filled from fuzzed text, and the "-submitdoc" value serves as the library path. A page ignores the facts its row does not name, so one fully filled structure serves them all. The results go into a vector with the wizard address and the escaped line, and the character check stays as it is. A page added to the enumeration later has to be added to the array by hand, because C++ offers no standard way to walk an enumeration.

WebServiceUrl needs separate treatment. Its declaration does not promise escaping, whereas BuildUrl states that each component is escaped. I therefore call it with the fuzzed server and web service path and leave its result unchecked, so that a sanitizer can still catch a bad access. The opening comment has to change accordingly: it should claim the character rule for the wizard page and the error pages, not for any address.

Take the line `p -delete no -submitdoc abc`. Today neither option is looked up, so a reader that left `deleteDocument` true would pass the checks on `read`. With the longer table, `values[10]` is "no", IsSwitchedOff is true, and the check demands that `deleteDocument` be false. `values[12]` is "abc" with length 3, so `submitDocPathCut` must be false, and "abc" is also the library path given to every error page. If the "-submitdoc" value has 300 characters instead, its capacity of 260 keeps 259 of them, the length stays 300, and the flag must be true.

The empty line is the other case worth having in a seed corpus. It requires the default web service path, a chunk size of 64, an unset timeout, and both switches on. A seed that names all fifteen options would also help, since a mutator is slow to discover long option names by itself. No program code changes, and every existing check on these values remains, so an input that aborts today still aborts.

@@ -1,9 +1,10 @@
 // Feeds arbitrary command lines to Dravik's option reader and the page
 // addresses built from what it reads. Besides memory errors it checks that
 // every value respects its option's capacity, that token reading always
-// advances to the end of the line, that reading all options in one pass finds
-// what FindOption finds for each, and that an address holds nothing but safe
-// characters, escapes and its own separators.
+// advances to the end of the line, that reading all options in one pass agrees
+// with FindOption on each of the fifteen, and that the addresses of the wizard
+// page and of every error page hold nothing but safe characters, escapes and
+// their own separators.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   return std::string_view("!'()*-./:_~%?&=").find(c) != std::string_view::npos;
 }
 
+// Every page of uploader::ErrorPage, in its order.
+constexpr uploader::ErrorPage kErrorPages[] = {
+    uploader::ErrorPage::MissingFileOption,       uploader::ErrorPage::CannotOpenFile,
+    uploader::ErrorPage::CannotGetFileSize,       uploader::ErrorPage::FileTooLarge,
+    uploader::ErrorPage::StartUploadFailed,       uploader::ErrorPage::CannotReadFile,
+    uploader::ErrorPage::UploadChunkFailed,       uploader::ErrorPage::EndUploadFailed,
+    uploader::ErrorPage::CannotLoadLibrary,       uploader::ErrorPage::CannotInitializeLibrary,
+    uploader::ErrorPage::CannotRetrieveProcedure, uploader::ErrorPage::SubmitDocFailed,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +54,11 @@
   }
 
   const uploader::OptionSpec options[] = {
-      uploader::kFileOption,  uploader::kServerOption,    uploader::kWizardOption,
-      uploader::kErrorOption, uploader::kLangOption,      uploader::kSkinOption,
-      uploader::kDebugOption, uploader::kChunkSizeOption,
+      uploader::kFileOption,      uploader::kServerOption,    uploader::kWizardOption,
+      uploader::kErrorOption,     uploader::kLangOption,      uploader::kSkinOption,
+      uploader::kDebugOption,     uploader::kChunkSizeOption, uploader::kWebServiceOption,
+      uploader::kTimeoutOption,   uploader::kDeleteOption,    uploader::kCheckWizardOption,
+      uploader::kSubmitDocOption, uploader::kPrinterOption,   uploader::kAssociationOption,
   };
   std::vector<std::string> values;
   std::vector<std::size_t> lengths;
@@ -65,6 +78,18 @@
   check(read.errorPath == (values[3].empty() ? uploader::kDefaultErrorPath : values[3]));
   check(read.debugLevel == uploader::ParseLeadingDigits(values[6]));
   check(read.chunkSizeKilobytes != 0);
+  check(!values[7].empty() || read.chunkSizeKilobytes == uploader::kDefaultChunkSizeKilobytes);
+  check(read.commandLine == line);
+  check(read.webServicePath == (values[8].empty() ? uploader::kDefaultWebServicePath : values[8]));
+  check(read.deleteDocument == !uploader::IsSwitchedOff(values[10]));
+  check(read.checkWizard == !uploader::IsSwitchedOff(values[11]));
+  check(read.submitDocPath == values[12]);
+  check(read.submitDocPathCut == (lengths[12] > values[12].size()));
+  // Left open: the milliseconds of a given "-timeout", and what stands in for
+  // an empty "-printer" or "-association".
+  check(!values[9].empty() || !read.timeoutMilliseconds.has_value());
+  check(values[13].empty() || read.messageCaption == values[13]);
+  check(values[14].empty() || read.association == values[14]);
 
   const std::string_view fileName = uploader::FileNameOf(values[0]);
   check(fileName.size() <= values[0].size());
@@ -74,10 +99,22 @@
   facts.failure = values[3];
   facts.filePath = values[0];
   facts.systemError = std::string(line);
-  for (const std::string& url :
-       {uploader::WizardPageUrl(context, values[2], wizard),
-        uploader::ErrorPageUrl(context, values[3], uploader::ErrorPage::StartUploadFailed, facts),
-        uploader::EscapeUrlText(line)}) {
+  facts.errorDetail = facts.systemError;
+  facts.fileName = std::string(fileName);
+  facts.fileSize = values[7];
+  facts.fileOffset = values[9];
+  facts.url = values[1];
+  facts.connection = values[13];
+  facts.status = values[6];
+  facts.libraryPath = values[12];
+  // For memory errors only: no escaping is promised for this address.
+  uploader::WebServiceUrl(values[1], values[8]);
+  std::vector<std::string> addresses{uploader::WizardPageUrl(context, values[2], wizard),
+                                     uploader::EscapeUrlText(line)};
+  for (const uploader::ErrorPage page : kErrorPages) {
+    addresses.push_back(uploader::ErrorPageUrl(context, values[3], page, facts));
+  }
+  for (const std::string& url : addresses) {
     for (const char c : url) check(isAddressCharacter(c));
   }
 
